Upkeep of the pending-order summary grid is one long function steered by bare mode and column numbers, with finding, opening, counting and painting mixed together. It also refits and repaints the grid on every call, even when an order update leaves the lots unchanged or when no summary row matches a removal or update. Please rework it so that each kind of change reads clearly and drawing is always switched back on. The summary should be refitted and repainted only when one of its figures changes. Totals, counts, texts and row order must stay as they are today.

UpdateOrderSummary keeps one row per symbol and direction in m_gridDetail[DETAIL_ORDERS]. Today a single body searches for the row, applies one of three kinds of change, deletes the row when its count runs out, opens a new row when an added order has none, and then refits and repaints the grid. The kind of change arrives as 0, 1 or any other value, and the cells are addressed as columns 0 to 3. To follow one case, I have to read through all the others.

The practical cost is at the end of the function. SetRedraw(TRUE, FALSE), AutoSizeColumns and Invalidate run whatever happened before them. A removal or an update that finds no row changes nothing, as the present comment says itself, yet it still switches drawing off and on, measures every column and repaints.

The more common case is probably an order whose price or stop levels are modified while its lots stay the same. UpdateOrderRow always passes the order on with mode 2 and the lots the row lists. Take a summary row with a total of 1.50 over three orders, one of which lists 0.50 lots and gets a new price. The present code computes 1.50 plus 0.50 minus 0.50, writes "1.50" and "3" into cells that already show them, then refits and repaints the whole grid.

The refit is more than wasted work. AutoSizeColumns sizes every shown column to its contents, so a width that someone has set by hand is thrown away by an update that has nothing to do with the summary. Whether this grid lets the user drag its columns still has to be checked, but the function should not depend on the answer.

I therefore want to decide first whether a call changes anything, and return before touching the grid if it does not. The rule is short. An added order always changes the summary. Without a matching row, nothing else does. With a row, a removal always does, and an update does exactly when order.volume differs from listedLots. I put this into a small predicate, ChangesSummary, so the rule can be read in one place.

The comparison of the two doubles is exact on purpose. The listed lots are not parsed from the two-decimal text; ListedLots returns them as the number kept in the row. An unchanged volume therefore compares equal, and the difference that the present code adds in that case is exactly 0. A tolerance such as 0.001 would be wrong here: it would drop small real changes, and the kept total would slowly drift away from the orders it stands for.

When the lots do change, the result is the same as now. With a total of 1.50 and an order that goes from 0.50 to 0.30, both the present and the new code arrive at 1.30, leave the count alone, write the texts and refit the grid. When the last order of a group is removed, the count reaches 0 and the row goes through DeleteDetailRow, as it does today. The decision stays with the count and not with the lots, because a chain of double additions can leave a small remainder.

Opening a row can share the path that adds to an existing one. The present code fills the new item with the order's volume and a count of 1, and writes its four texts separately. If the item starts with its defaults, 0 lots and a count of 0, and then receives the same add step as any other row, an order of 0.50 gives 0.50 and 1, shown as "0.50" and "1" just as before. The figures are then written to the grid in one place only, and the literal u"1" disappears.

The item of a new row is allocated with a bare new, and several calls that build strings and insert a row stand between that allocation and SetItemData. I hold it in a std::unique_ptr until it is handed to the row, so an exception on the way does not leak it. From that point the row is the owner, as today, and DeleteDetailRow or ClearDetailGrid releases it. This needs the memory header among the includes.

Drawing is switched off at the top and on at the bottom, and the present comment warns that a return placed between the two would leave it off. A warning is a weak safeguard in a function that I am restructuring. A small scope object, RedrawPause, makes the pair hold on every way out of the block. I close its block before AutoSizeColumns, so the refit still runs with drawing switched on, in the same order as now.

The mode parameter stays an int with its present meaning. UpdateOrderSummary is a public member that the class header declares as taking an int, so an enum or three separate member functions would have to change that header as well. Named constants in this file give the three callers here readable arguments, and the switch keeps treating any other value as a change of lots. The column constants do the same for the grid cells.

I keep the helpers free of anything that belongs to the pane. Finding a row, judging a change and applying it to an OrderSummaryItem need only the grid, the order and the item. The calls to PaneText and DeleteDetailRow remain in the member function, where they already stand. The search still compares the order's own symbol and direction, starts below the header and takes the first match, so grouping does not change, and new rows are still appended at the end.

There is one side effect to be aware of. A call that changes nothing no longer switches the summary grid's drawing on, because it no longer touches the grid. Code that had paused drawing around such a call would now keep its pause, which is what it would want anyway. The order appliers reach the summary only through InsertOrderRow, UpdateOrderRow and RemoveOrderRow, and the signatures of these stay as they are.

The tests should pin down the figures first: an add that opens a row, a second add to the same group, a lots change from 0.50 to 0.30, a removal that leaves orders behind and one that empties the group. An update of an order without a row must leave the count and the total alone. For the new behaviour, a test can set a summary column to an unusual width, update an order's price with equal lots, and expect the width to survive. The same test with changed lots should see the column fitted again.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 
 #include "core/Config.h"
 #include "core/LangPublic.h"
@@ -31,6 +32,10 @@
 // A level counts as unset when it lies strictly between -0.001 and 0.001. LevelText also wants the
 // points to be 0 before it leaves the cell empty.
 constexpr double kZeroLevel = 0.001;
+// Columns of the per-product summary. The item data of the name column holds the row's OrderSummaryItem.
+constexpr int kSummaryName = 0, kSummaryDirection = 1, kSummaryLots = 2, kSummaryOrders = 3;
+// The modes of UpdateOrderSummary, which treats any other value as kSummaryChange.
+constexpr int kSummaryRemove = 0, kSummaryAdd = 1, kSummaryChange = 2;
 
 // The lots a pending-order row lists, as the number its text was printed from (the text keeps 2 decimals only); the
 // number rides in the lots cell's item data.
@@ -74,6 +79,62 @@
     if (order.type == 4)
         return order.dir == 1 ? 1 : 0;
     return 1;
+}
+
+// Keeps a grid from drawing for as long as it lives, however the block it stands in is left.
+class RedrawPause {
+public:
+    explicit RedrawPause(CtrlDll::CGridCtrl2& grid) : m_grid(grid) { m_grid.SetRedraw(FALSE, FALSE); }
+    ~RedrawPause() { m_grid.SetRedraw(TRUE, FALSE); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CtrlDll::CGridCtrl2& m_grid;
+};
+
+// The record a summary row owns, or null when the row has none.
+OrderSummaryItem* SummaryItemOfRow(const CtrlDll::CGridCtrl2& grid, int row) {
+    return reinterpret_cast<OrderSummaryItem*>(grid.GetItemData(row, kSummaryName));
+}
+
+// The summary row of the order's symbol and direction, or -1.
+int FindSummaryRow(const CtrlDll::CGridCtrl2& grid, const ZEP4_DATA_ORDER& order) {
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const OrderSummaryItem* item = SummaryItemOfRow(grid, row);
+        if (item && item->symbol == order.symbol && item->direction == order.dir)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the summary shows anything new afterwards. Only an added order opens a row, so without one (row -1) a
+// removal or a change of lots has nothing to act on. The lots are compared exactly: both are the orders' own numbers,
+// and a tolerance would let the total drift.
+bool ChangesSummary(int row, const ZEP4_DATA_ORDER& order, int mode, double listedLots) {
+    if (mode == kSummaryAdd)
+        return true;
+    if (row < 0)
+        return false;
+    return mode == kSummaryRemove || order.volume != listedLots;
+}
+
+void ApplyToSummaryItem(OrderSummaryItem& item, const ZEP4_DATA_ORDER& order, int mode, double listedLots) {
+    switch (mode) {
+    case kSummaryRemove:
+        item.lots -= listedLots;
+        item.count -= 1;
+        break;
+    case kSummaryAdd:
+        item.lots += order.volume;
+        item.count += 1;
+        break;
+    default:
+        // Only the difference is applied and the count stays. A total of 1.50 with an order going
+        // from 0.50 to 0.30 becomes 1.30.
+        item.lots += order.volume - listedLots;
+        break;
+    }
 }
 } // namespace
 
@@ -155,7 +216,7 @@
     m_gridGuaDan.AutoSizeColumns(0, kAutoSizeExtra);
     if (m_gridGuaDan.GetSafeHwnd())
         m_gridGuaDan.Invalidate();
-    UpdateOrderSummary(order, 1);
+    UpdateOrderSummary(order, kSummaryAdd);
     LayoutTabCaptions();
     ApplyGridSkin(&m_gridGuaDan, 0);
     for (int col : {ORDER_PRICE, ORDER_STOPLOSS, ORDER_TAKEPROFIT})
@@ -169,7 +230,7 @@
         return;
     // Must run before FillOrderCells replaces the listed lots. If the row lists 0.50 and the order
     // now has 0.30, the summary changes by -0.20.
-    UpdateOrderSummary(order, 2, ListedLots(m_gridGuaDan, row));
+    UpdateOrderSummary(order, kSummaryChange, ListedLots(m_gridGuaDan, row));
     CTradeData* store = CTradeData::GetInstance();
     const std::string code = store->MapSymbolCode(CStringToAnsi(order.symbol));
     FillOrderCells(row, order, store->GetSymbolDigits(code), store->FindProductByName(code));
@@ -193,74 +254,53 @@
         }
         WriteLog(1, u"Remove Order List: id=%d", static_cast<int>(order.id));
         // Reached only when a row was found, so removing the same order twice subtracts it once.
-        UpdateOrderSummary(order, 0, listedLots);
+        UpdateOrderSummary(order, kSummaryRemove, listedLots);
     }
     LayoutTabCaptions();
     UpdateSubscriptions(1);
 }
 
-// Keeps one row per symbol and direction. Mode 0 removes an order, 1 adds one, and any other value
-// applies a change of lots; listedLots is ignored when adding.
+// Keeps one row per symbol and direction; listedLots is ignored when adding. A call that changes no
+// figure leaves the grid alone, its column widths included.
 void CDlgIndent::UpdateOrderSummary(const ZEP4_DATA_ORDER& order, int mode, double listedLots) {
     CtrlDll::CGridCtrl2& grid = m_gridDetail[DETAIL_ORDERS];
-    grid.SetRedraw(FALSE, FALSE);
-    int found = -1;
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
-        const auto* item = reinterpret_cast<const OrderSummaryItem*>(grid.GetItemData(row, 0));
-        if (item && item->symbol == order.symbol && item->direction == order.dir) {
-            found = row;
-            break;
+    int row = FindSummaryRow(grid, order);
+    if (!ChangesSummary(row, order, mode, listedLots))
+        return;
+    {
+        const RedrawPause pause(grid);
+        if (row < 0) {
+            // The new row starts with 0 lots and no orders; the order is added to it below like to
+            // any other row.
+            CTradeData* store = CTradeData::GetInstance();
+            const CString name = store->GetSymbolShowName(store->MapSymbolCode(CStringToAnsi(order.symbol)));
+            auto opened = std::make_unique<OrderSummaryItem>();
+            opened->name = CStringToAnsi(name);
+            opened->direction = order.dir;
+            // The group key is the order's own symbol, not the mapped code used for the name, so two
+            // symbols mapped to one code get separate rows.
+            opened->symbol = order.symbol;
+            row = grid.InsertRow(u"", -1);
+            StyleIndentRow(grid, row, kSummaryRowHeight);
+            // From here on the row owns the item; DeleteDetailRow / ClearDetailGrid release it.
+            grid.SetItemData(row, kSummaryName, reinterpret_cast<LPARAM>(opened.release()));
+            grid.SetItemText(row, kSummaryName, name);
+            grid.SetItemText(row, kSummaryDirection, PaneText(order.dir == 2 ? kSellWord : kBuyWord));
         }
-    }
-    if (found > 0) {
-        auto* item = reinterpret_cast<OrderSummaryItem*>(grid.GetItemData(found, 0));
-        if (mode == 0) {
-            item->lots -= listedLots;
-            item->count -= 1;
-        } else if (mode == 1) {
-            item->lots += order.volume;
-            item->count += 1;
-        } else {
-            // Only the difference is applied and the count stays. A total of 1.50 with an order
-            // going from 0.50 to 0.30 becomes 1.30.
-            item->lots += order.volume - listedLots;
-        }
+        OrderSummaryItem* item = SummaryItemOfRow(grid, row);
+        ApplyToSummaryItem(*item, order, mode, listedLots);
         // The count decides, not the lots: adding and subtracting doubles such as 0.1 and 0.2 can
         // leave a tiny remainder instead of 0.
         if (item->count <= 0) {
             // The item is freed along with its row, so it must not be used after this call.
-            DeleteDetailRow(DETAIL_ORDERS, found);
+            DeleteDetailRow(DETAIL_ORDERS, row);
         } else {
-            grid.SetItemText(found, 2, FixedPointText(item->lots, 2));
+            grid.SetItemText(row, kSummaryLots, FixedPointText(item->lots, 2));
             CString count;
             count.Format(u"%d", item->count);
-            grid.SetItemText(found, 3, count);
+            grid.SetItemText(row, kSummaryOrders, count);
         }
-    } else if (mode == 1) {
-        // Only an added order opens a summary row; an update or removal without one changes nothing.
-        CTradeData* store = CTradeData::GetInstance();
-        auto* item = new OrderSummaryItem; // owned by its row; released by DeleteDetailRow / ClearDetailGrid
-        const CString name = store->GetSymbolShowName(store->MapSymbolCode(CStringToAnsi(order.symbol)));
-        item->name = CStringToAnsi(name);
-        item->direction = order.dir;
-        // The group key is the order's own symbol, not the mapped code used for the name, so two
-        // symbols mapped to one code get separate rows.
-        item->symbol = order.symbol;
-        item->lots = order.volume;
-        item->count = 1;
-        const int row = grid.InsertRow(u"", -1);
-        StyleIndentRow(grid, row, kSummaryRowHeight);
-        // Column 0 is where the search above looks for the item; without it later orders would not
-        // find this row.
-        grid.SetItemData(row, 0, reinterpret_cast<LPARAM>(item));
-        grid.SetItemText(row, 0, name);
-        grid.SetItemText(row, 1, PaneText(order.dir == 2 ? kSellWord : kBuyWord));
-        grid.SetItemText(row, 2, FixedPointText(item->lots, 2));
-        grid.SetItemText(row, 3, u"1");
-    }
-    // Pairs with the switch-off at the top, so an early return added in between would leave the
-    // grid's redraw off.
-    grid.SetRedraw(TRUE, FALSE);
+    }
     grid.AutoSizeColumns(0, kAutoSizeExtra);
     if (grid.GetSafeHwnd())
         grid.Invalidate();
